The pipeline tests build the same ps_1_1 framing by hand in two places: the version token, a def of c0 with four float bit patterns, and the end token. They also turn floats into 32-bit patterns in three separate ways, one of them in the bump-mapping test. Anyone who changes how these tests assemble a program must find and match both copies. Please have that assembly and the float conversion each written once, so a test states just its constants and instructions. The token streams, expected colours and checks on creating and binding shaders must stay in force.

The file has two tests that assemble a ps_1_1 program around a constant in c0. PixelShadersMatchTheReference does it inside its loop: it starts a vector with 0xFFFF0101u, HOST_GFX_OP_DEF, the c0 destination and four converted floats, appends c.body, and closes with HOST_GFX_SHADER_END. The solid lambda in the two-device test writes the same prefix and suffix into a fixed array, with a single mov in between. Both then create the shader and bind it. The framing is the same knowledge spelled twice, in two different shapes.

Under that duplication sits a smaller one. A def token carries a float as its bit pattern, and so does a stage state such as HOST_GFX_TSS_BUMPENVMAT00. The file performs this reinterpretation three ways: a local lambda f in the pixel shader test, a 16-byte std::memcpy of c.v in solid, and a named float with a separate uninitialised uint32_t in the bump test. Each is correct, but a reader has to check each one to see that no numeric conversion slips in.

I want two free functions in the anonymous namespace. BitsOf takes a float and returns its pattern as a uint32_t. BindProgram takes a device, the value of c0 and the instruction body, frames the body, creates the shader, binds it and returns it. With these, the loop supplies k0 and c.body, solid supplies a colour and one mov, and the bump test passes BitsOf(1.0f) directly to SetStageState.

BindProgram has to take the device as an argument and cannot simply use the fixture's dev. The two-device test creates one shader on dev and another on other, and the point of that test is that the two stay apart. A fixture method working on dev would serve the loop and leave solid with its own copy. A free function with a device parameter serves both, and it needs nothing else from the fixture.

Ownership also argues for returning a bare reference. The comment above solid says that the red shader goes to Own while the green one is released by hand. If BindProgram registered the shader with Own itself, green would be released twice, and the queued release would also come after its device had gone. So the function leaves the reference with the caller, and the loop wraps the call in Own. The shader was handed to Own before the bind and will now be handed over just after it, which makes no difference to its lifetime because the release is queued either way.

The gtest macros shape the function too. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns HostGfxShader*. That is why solid uses EXPECT_EQ already, and BindProgram has to do the same for both the create and the bind. The loop, however, asserts today, and I do not want it to go on drawing with no program. I therefore follow the call with ASSERT_NE(ps, nullptr), which stops the test when creation fails and hands back no object.

One small difference remains in that loop. If creation succeeds but SetPixelShader fails, the present code stops at once, while the new code records the failure through EXPECT_EQ and continues to the constants and the draw. The test still fails, and the trace that SCOPED_TRACE(c.name) sets up still names the case. An extra output parameter for the result code would keep the early stop, but it would complicate each call for a path where the verdict is already settled.

Concrete values show that the streams do not move. In the pixel shader test k0 is 0.25, 0.5, 0.75, 0.5. The present lines pass each component through f and place 0x3E800000, 0x3F000000, 0x3F400000 and 0x3F000000 after the c0 destination token. The new lines walk c0.v in order and push BitsOf of each component, which gives the same four words in the same positions, followed by the same body and the same end token.

The red program works out the same way. Of(0xFFFF0000u) gives 1, 0, 0, 1, so the copied words are 0x3F800000, 0, 0 and 0x3F800000. The array in solid has eleven tokens: the version, three groups for def, its destination and its four values, then the three mov tokens and the end. BindProgram builds a vector of the same eleven tokens and passes its size as the count. Each call still creates exactly one shader, which matters because that test depends on the green shader receiving the same resource id as the red one.

For the bump matrix entry, the present code copies 1.0f into bits and passes 0x3F800000. BitsOf(1.0f) returns that same word. Had the argument been a plain 1.0f, it would have converted to the integer 1, which read back as a float is a tiny number that would leave the coordinate in the red half. The comment that warns about this moves to BitsOf, where it applies to shader tokens as well as to stage states. I keep std::memcpy there instead of std::bit_cast, since the latter would need C++20 and I would have to check that the build allows it.

One comment becomes false and has to follow. The note above PsCase says that the loop adds the version, the def of c0 and the end token, and after the change it is BindProgram that adds them. The remark that the def stands before the instructions that read c0 belongs with the assembly, so it moves to the new function. The refusal test further down builds a stream without a def and expects creation to fail, so it should keep its own array instead of going through a function that expects success.

I see no need for new cases, because the existing pixels already pin down what could go wrong here. A misplaced or converted def value would probably change the colours in the cases that read c0, and the red and green programs consist of little else than that constant. The bump test draws once before the matrix entry is set and once after it, so a wrong bit pattern would show as red where green is expected. What has to hold is that these expectations stay exactly as they are.

@@ -27,6 +27,14 @@
 Rgba Of(uint32_t argb) {
   return {{float(argb >> 16 & 255) / 255, float(argb >> 8 & 255) / 255, float(argb & 255) / 255,
            float(argb >> 24) / 255}};
+}
+
+// The bit pattern of a float. Stage states and shader tokens are 32-bit integers that carry a
+// float this way, not as a converted number: 1.0f travels as 0x3F800000.
+uint32_t BitsOf(float x) {
+  uint32_t u;
+  std::memcpy(&u, &x, 4);
+  return u;
 }
 
 // The three alphas, 0xC0, 0x80 and 0x40, differ, as do the colours channel by channel. An
@@ -285,14 +293,9 @@
   for (HostGfxTlVertex& x : v) x.u = 0.25f, x.v = 0.5f, x.w = 1.0f;
   ASSERT_EQ(dev->DrawUserPrimitive(HOST_GFX_PT_TRIANGLE_STRIP, 2, v, sizeof v[0]), HOST_GFX_OK);
   EXPECT_THAT(Pixel(0), NearColour(Of(0xFFFF0000u)));   // the matrix starts at 0
-  const float one = 1.0f;
-  uint32_t bits;
-  // Stage states are 32-bit integers, so the matrix entry travels as the bit pattern of the float,
-  // not as a converted number.
-  std::memcpy(&bits, &one, 4);
   // This entry scales du into u: 0.25 + 64 / 127 = 0.754, the green half. The other entries stay
   // as they were, and dv is 0.
-  ASSERT_EQ(dev->SetStageState(0, HOST_GFX_TSS_BUMPENVMAT00, bits), HOST_GFX_OK);
+  ASSERT_EQ(dev->SetStageState(0, HOST_GFX_TSS_BUMPENVMAT00, BitsOf(1.0f)), HOST_GFX_OK);
   ASSERT_EQ(dev->DrawUserPrimitive(HOST_GFX_PT_TRIANGLE_STRIP, 2, v, sizeof v[0]), HOST_GFX_OK);
   EXPECT_THAT(Pixel(0), NearColour(Of(0xFF00FF00u)));
 }
@@ -327,6 +330,21 @@
   EXPECT_THAT(Pixel(0), NearColour(Rgba{{f, f * 128 / 255 + (1 - f), 0, 1}}));
 }
 
+// Makes a ps_1_1 program on `dev` and binds it there. The body holds just the instructions; the
+// version token, a def of c0 and the end token are added around it. The def stands before the
+// instructions that read c0. The caller gets the reference, null when the creation failed.
+HostGfxShader* BindProgram(HostGfxDevice* dev, const Rgba& c0, const std::vector<uint32_t>& body) {
+  std::vector<uint32_t> tokens = {0xFFFF0101u, HOST_GFX_OP_DEF, HostGfxDst(HOST_GFX_REG_CONST, 0)};
+  for (float x : c0.v) tokens.push_back(BitsOf(x));
+  tokens.insert(tokens.end(), body.begin(), body.end());
+  tokens.push_back(HOST_GFX_SHADER_END);
+  HostGfxShader* ps = nullptr;
+  // EXPECT for the same reason as in TwoTexels: the function returns a value.
+  EXPECT_EQ(dev->CreatePixelShader(tokens.data(), uint32_t(tokens.size()), &ps), HOST_GFX_OK);
+  EXPECT_EQ(dev->SetPixelShader(ps), HOST_GFX_OK);
+  return ps;
+}
+
 // ps_1_1 programs: texture reads, arithmetic, source and destination
 // modifiers, def, and the result clamped into r0.
 TEST_F(HostGfxGlPipelineTest, PixelShadersMatchTheReference) {
@@ -346,17 +364,12 @@
   // Source modifiers as the cases use them: 1 negates, 2 subtracts 0.5, 4 maps x to 2x - 1, and 6
   // takes 1 - x.
   auto mod = [](uint32_t src, uint32_t m) { return src | m << 24; };
-  auto f = [](float x) {
-    uint32_t u;
-    std::memcpy(&u, &x, 4);
-    return u;
-  };
   const Rgba t = Of(kTexel), d = Of(kDiffuse);
   // k0 reaches the program through def and k1 through SetPixelConstants, so both routes are
   // checked. The alpha of k0 is exactly 0.5, which is not greater than 0.5, so the cnd case must
   // pick its last source.
   const Rgba k0{{0.25f, 0.5f, 0.75f, 0.5f}}, k1{{0.6f, 0.6f, 0.6f, 0.6f}};
-  // The body holds just the instructions; the loop adds the version, the def of c0 and the end
+  // The body holds just the instructions; BindProgram adds the version, the def of c0 and the end
   // token. The expected values come from lambdas that refer to locals of this test, so the list
   // must not outlive it.
   struct PsCase {
@@ -389,16 +402,9 @@
   };
   for (const PsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The version token for ps_1_1 comes first, then def with its destination and four floats as
-    // bit patterns. The def stands before the instructions that read c0.
-    std::vector<uint32_t> tokens = {0xFFFF0101u, HOST_GFX_OP_DEF, HostGfxDst(HOST_GFX_REG_CONST, 0), f(k0[0]),
-                                    f(k0[1]), f(k0[2]), f(k0[3])};
-    tokens.insert(tokens.end(), c.body.begin(), c.body.end());
-    tokens.push_back(HOST_GFX_SHADER_END);
-    HostGfxShader* ps = nullptr;
-    ASSERT_EQ(dev->CreatePixelShader(tokens.data(), uint32_t(tokens.size()), &ps), HOST_GFX_OK);
-    Own(ps);
-    ASSERT_EQ(dev->SetPixelShader(ps), HOST_GFX_OK);
+    HostGfxShader* ps = Own(BindProgram(dev, k0, c.body));
+    // Without a program the draw below would show the stage pipeline instead.
+    ASSERT_NE(ps, nullptr);
     // Loads one four-float vector into c1; c0 is left to the def inside the program.
     ASSERT_EQ(dev->SetPixelConstants(1, k1.v, 1), HOST_GFX_OK);
     Quad(-0.5f, -0.5f, 7.5f, 7.5f, kDiffuse);
@@ -435,16 +441,8 @@
   // Makes and binds a program that writes one constant colour. The caller gets the reference: the
   // red shader goes to Own, the green one is released by hand.
   auto solid = [](HostGfxDevice* d, uint32_t argb) {
-    Rgba c = Of(argb);
-    uint32_t bits[4];
-    std::memcpy(bits, c.v, 16);
-    const uint32_t tokens[] = {0xFFFF0101u, HOST_GFX_OP_DEF, HostGfxDst(HOST_GFX_REG_CONST, 0), bits[0], bits[1],
-                               bits[2], bits[3], HOST_GFX_OP_MOV, HostGfxDst(HOST_GFX_REG_TEMP, 0),
-                               HostGfxSrc(HOST_GFX_REG_CONST, 0), HOST_GFX_SHADER_END};
-    HostGfxShader* ps = nullptr;
-    EXPECT_EQ(d->CreatePixelShader(tokens, uint32_t(std::size(tokens)), &ps), HOST_GFX_OK);
-    EXPECT_EQ(d->SetPixelShader(ps), HOST_GFX_OK);
-    return ps;
+    return BindProgram(d, Of(argb),
+                       {HOST_GFX_OP_MOV, HostGfxDst(HOST_GFX_REG_TEMP, 0), HostGfxSrc(HOST_GFX_REG_CONST, 0)});
   };
   ASSERT_EQ(dev->SetTexture(0, nullptr), HOST_GFX_OK);   // both devices alike but for the shader
   HostGfxShader* red = Own(solid(dev, 0xFFFF0000u));
